FakeMemoryProvider can grant a request that is too large for its size arithmetic and then hand out, or account for, far less memory than was asked for. It should refuse such requests whatever mostBytes allows, so that tests of huge sizes can trust the answer.

There are two ways for an oversized request to shrink before it is judged. Give multiplies width, pixelBytes and height in 64 bits, and its comment justifies that with pixels of 4 bytes only. With 16-byte pixels, which the float colour formats use, the product can pass 2^64 and wrap. Alloc clamps its count to 0x7FFFFFFF so that the cast stays positive, and it relies on the default mostBytes to refuse the result. That habit is a field any test may raise.

For example, AllocImage for 0x3FFF8001 by 0x40008000 pixels of 16 bytes needs 2^64 + 0x80000 bytes. The present expression gives 0x80000, which is well under the default mostBytes of 2^29, so the size no longer causes a refusal. With the new limit the row alone is longer than 0x7FFFFFFF bytes, so bytes becomes 0 and the request is refused. Similarly, Alloc of 0x80000000 bytes with mostBytes at 2^32 passes 0x7FFFFFFF to Give today, one byte less than the caller asked for. Under the new lines Alloc passes 0, which is refused.

I considered checking the product against 2^64 by division, but a limit on the row is simpler and catches more. The stride is a std::int32_t, so a longer row could not be described to the caller anyway. Once a row is at most 0x7FFFFFFF bytes, multiplying it by an int32 height stays below 2^62, and no further overflow check is needed. For Alloc, widening the parameters of Give would mean changing its declaration, whereas 0 bytes already has the meaning of a refusal. The number is still taken first, so these requests count towards refuseOnly and refuseFrom as before.

Sizes that fit keep the same byte count, and factors that are not positive still give 0. A test should pin down the wrapping picture under default habits and, where std::size_t has 64 bits, the 0x80000000 request with a raised mostBytes. Both should yield a null pointer and one more refusal. The largest count that still fits, 0x7FFFFFFF, should keep being refused under the default mostBytes.

@@ -67,11 +67,14 @@
     // The number is taken before any check, so refused and zero-sized requests also use up a
     // number.
     const std::uint64_t number = m_asked++;
-    // Any factor that is not positive gives 0 bytes, which is refused below. The product is formed
-    // in 64 bits: 0x7FFFFFFF by 0x7FFFFFFF pixels of 4 bytes stays below 2^64.
-    const std::uint64_t bytes = width > 0 && height > 0 && pixelBytes > 0 ? static_cast<std::uint64_t>(width)
-            * static_cast<std::uint64_t>(pixelBytes) * static_cast<std::uint64_t>(height)
-                                                                          : 0;
+    // Any factor that is not positive gives 0 bytes, which is refused below. So does a row of more
+    // than 0x7FFFFFFF bytes, which no int32 stride can span. What is left stays below 2^62. Without
+    // the limit, 0x3FFF8001 by 0x40008000 pixels of 16 bytes would wrap round to 0x80000 bytes.
+    const std::uint64_t rowBytes = width > 0 && pixelBytes > 0
+        ? static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(pixelBytes)
+        : 0;
+    const std::uint64_t bytes =
+        height > 0 && rowBytes <= 0x7FFFFFFFu ? rowBytes * static_cast<std::uint64_t>(height) : 0;
     // For example, with refuseOnly at 1, requests 0 and 2 are granted. A 20000 by 20000 picture of
     // 4-byte pixels needs 1.6e9 bytes and is refused when mostBytes is 1000.
     const bool refuse = number == m_habits.refuseOnly || number >= m_habits.refuseFrom
@@ -134,9 +137,9 @@
         ADD_FAILURE() << "Alloc with nowhere to put the address";
         return false;
     }
-    // The count is clamped to the largest int32, so the cast cannot turn negative. For example,
-    // 0x80000000 becomes 0x7FFFFFFF, which the default mostBytes then refuses.
-    const auto size = static_cast<std::int32_t>(std::min<std::uint32_t>(bytes, 0x7FFFFFFFu));
+    // Give takes an int32, so a count above 0x7FFFFFFF goes on as 0, which is refused whatever
+    // mostBytes is. Clamping it instead could hand out a block shorter than the one asked for.
+    const std::int32_t size = bytes <= 0x7FFFFFFFu ? static_cast<std::int32_t>(bytes) : 0;
     *out = Give(size, 1, 1, false, nullptr);
     // The answer is true exactly when memory was given, and it is reversed when answersBackwards
     // is set.
